The simulator can spoil confirms with `--foreign-reference N` and `--withhold-confirm N`, but both count whatever requests come next. To see how a tool copes when only the autostart request goes unanswered, one has to know how many requests precede it. Please let both options also accept `ID:N`, so that the count applies to requests with that ID and the option can be repeated for other IDs. Also add `--repeat-confirm`, in the same two forms, for confirms that are repeated. A plain `N` must keep its meaning and its error message. `--help` should describe all this.

The options `--foreign-reference` and `--withhold-confirm` each end up as one `int` in `Options`, and `Serve` hands that count to the module together with `ModuleDouble::kAnyRequest`. The request argument is therefore fixed, and the user controls only how many requests are hit. The fault always starts with the first request that arrives after start-up.

That is awkward for the purpose of the simulator. A real tool sends several requests before the interesting one, for example a version query before the autostart request 107. With a bare count, the fault is used up on the early requests and the tool probably gives up before it reaches the step to be shown. The neighbouring option `--cut-confirm ID:N` already names its request, so the gap is limited to these two options.

The module itself needs nothing new. `foreignReference` and `withholdConfirm` both take a request ID and a number of times, and the header says that the times count matching requests. `repeatConfirm` has the same signature, but `Serve` does not call it in the group where the other confirm faults are set. It belongs to the same family and takes the same kind of value, so offering it as `--repeat-confirm` costs one branch in `Parse` and one loop in `Serve`.

For the value I choose `ID:N`, with the ID first. The order `N:ID` would read naturally as "two of 107", but the help text already has `--cut-confirm ID:N`, and two opposite orders in one list of options would invite mistakes. A separate option that sets the request for the other faults would also work, but its effect would depend on its position on the command line, and a single value is easier to read.

For storage I replace the two `int` fields with maps from request ID to count, and add a third for the repeated confirms. A vector of pairs would be closer to the `cuts` field, but it would append. Today `--withhold-confirm 2 --withhold-confirm 3` leaves the count at 3, because the second assignment overwrites the first. With a map, both values are stored under `kAnyRequest` and the second still wins, so that command line keeps its result. `--withhold-confirm 107:1 --withhold-confirm 99:2` fills two separate entries, which is what repeating the option should mean.

An empty map also replaces the test for a count above 0. The loop in `Serve` runs zero times when the option is not given, so the setter is not called. `nakFrames` stays an `int` with its own test, because `nakHostFrames` counts frames and takes no request ID. The comment above the counts has to be divided accordingly.

Parsing needs some care with messages. The `number` lambda both fetches the value and checks its range, so it cannot be applied to a value that has to be inspected for a colon first. I move the range check into a lambda of its own, `inRange`, which takes the text. `number` then fetches the value and passes it on, so the options that use it keep their limits and their wording. The new lambda `confirmFaults` fetches the value once and sends a text without a colon through the same `inRange`.

Fetching only once matters because `need` may advance `i` to consume the next argument. If the new lambda called `need` itself and then called `number`, a value given as a separate argument would be read twice and the option after it would be swallowed.

Take `--withhold-confirm 107:2`. Under the present lines the whole text `107:2` goes to `Number` with a maximum of 1000000. `Number` probably accepts nothing but decimal digits, so the result is the error that the option wants a number from 1 to 1000000, not '107:2'. Under the new lines the part before the colon gives request 107 and the part after it gives 2. `withheldConfirms` then holds the entry 107 with count 2, and `Serve` calls `withholdConfirm(107, 2)`. Requests with other IDs do not match that fault.

Now take `--withhold-confirm 3`. Under the present lines `withheldConfirms` becomes 3 and `Serve` calls `withholdConfirm(ModuleDouble::kAnyRequest, 3)`. Under the new lines the map holds 3 under `kAnyRequest`, and the loop makes the same call. `--withhold-confirm 0` fails the lower bound in both cases, with the same message about a number from 1 to 1000000.

In the `ID:N` form I reject an ID of 0. The header defines `kAnyRequest` as 0, so `0:2` would silently turn into a fault for any request, although the user has apparently named one. A count of 0 is rejected as well, since it would ask for no fault at all. An empty half, as in `107:` or `:2`, should fail in `Number`. All these cases share one message that shows both accepted forms, because a message with only a numeric range would not explain what is wrong with the colon form.

A plain count and a count for one ID can be given together, for example `--withhold-confirm 1 --withhold-confirm 107:1`. The map passes `kAnyRequest` first because its key is the smallest. When a request 107 arrives, both faults match, and which one is used up first is decided in the module. I expect it to take one matching entry per request, but that still has to be checked there. The help text therefore promises no order between the two forms.

Two texts have to follow. The comment at the top of `Parse` says that a later option overwrites an earlier one of the same name, except for two that append. That is no longer exact for the three confirm faults, which overwrite only for the same request. The help text needs the new forms, the new option and a remark that they may be given again for other IDs. `--foreign-reference [ID:]N` just fits in front of the description column with one space to spare.

A test should start the simulator with `--withhold-confirm 107:1`, send a different request first and expect its confirm, then send request 107 and expect none, and send 107 again and expect the confirm. The same pattern applies to the foreign reference and to the repeated confirm. On the parsing side, it should pin down that `0:1`, `107:0`, `107:` and `65536:1` end as usage errors, that a bare `0` keeps its present message, and that giving the plain form twice leaves the later count in force.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,11 +60,15 @@
     std::optional<uint32_t> flashSerialNumber;
     bool neverSwitchOff = false;
     ModuleDouble::Silence silence = ModuleDouble::Silence::None;
-    // These counts are 0 (off) or 1 to 1,000,000; Serve calls the ModuleDouble setter only when
-    // the count is above 0.
+    // This count is 0 (off) or 1 to 1,000,000; Serve calls the ModuleDouble setter only when the
+    // count is above 0.
     int nakFrames = 0;
-    int foreignReferences = 0;
-    int withheldConfirms = 0;
+    // How many requests a confirm fault hits, 1 to 1,000,000, by request id. A count given without
+    // an id is kept under kAnyRequest. An empty map leaves the fault off.
+    using FaultCounts = std::map<uint16_t, int>;
+    FaultCounts foreignReferences;
+    FaultCounts withheldConfirms;
+    FaultCounts repeatedConfirms;
     std::vector<uint8_t> stray;
     std::vector<std::pair<uint16_t, size_t>> cuts;  // request id, bytes kept
     ModuleDouble::Endless endless = ModuleDouble::Endless::None;
@@ -96,8 +101,11 @@
     "  --silent-in-nomi           answer nothing once in NOMI mode\n"
     "  --ignore-nomi-switch       answer OK to the switch to NOMI but stay in AT mode\n"
     "  --nak N                    refuse the next N good frames with NAK\n"
-    "  --foreign-reference N      answer the next N requests with a foreign reference\n"
-    "  --withhold-confirm N       leave the next N requests without confirm\n"
+    "  --foreign-reference [ID:]N answer the next N requests with a foreign reference\n"
+    "  --withhold-confirm [ID:]N  leave the next N requests without confirm\n"
+    "  --repeat-confirm [ID:]N    repeat the confirms of the next N requests\n"
+    "                             (with ID, e.g. 107:2, these three options count only requests\n"
+    "                             with that ID, and may be given again for other IDs)\n"
     "  --stray HEX                send these bytes (hex, e.g. 00ff7e) before the next confirm\n"
     "  --cut-confirm ID:N         send only the first N bytes of the next confirm of request ID\n"
     "                             (may be given again for other requests)\n"
@@ -141,7 +149,8 @@
 // Parses the arguments; an empty result means a usage error, told in `error`.
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string& error) {
     // Starts from the defaults. A later option overwrites an earlier one of the same name, except
-    // --refuse and --cut-confirm, which append.
+    // --refuse and --cut-confirm, which append, and --foreign-reference, --withhold-confirm and
+    // --repeat-confirm, which overwrite only the count for the same request ID (or for no ID).
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -163,17 +172,44 @@
             return std::nullopt;
         };
         // The upper bound is checked by Number and the lower bound here, and both failures give
-        // the same message with the range. If need() failed, its own error is already set.
+        // the same message with the range.
+        const auto inRange = [&](const std::string& text, unsigned long min,
+                                 unsigned long max) -> std::optional<unsigned long> {
+            const auto parsed = Number(text, max);
+            if (!parsed || *parsed < min) {
+                error = "option " + name + " wants a number from " + std::to_string(min) + " to " +
+                        std::to_string(max) + ", not '" + text + "'";
+                return std::nullopt;
+            }
+            return parsed;
+        };
+        // Fetches the option's value and checks its range. If need() failed, its own error is
+        // already set.
         const auto number = [&](unsigned long min, unsigned long max) -> std::optional<unsigned long> {
             const auto text = need();
             if (!text) return std::nullopt;
-            const auto parsed = Number(*text, max);
-            if (!parsed || *parsed < min) {
-                error = "option " + name + " wants a number from " + std::to_string(min) + " to " +
-                        std::to_string(max) + ", not '" + *text + "'";
-                return std::nullopt;
-            }
-            return parsed;
+            return inRange(*text, min, max);
+        };
+        // Takes "N" or "ID:N" and stores the count N under the request ID, or under kAnyRequest
+        // when there is no colon. "2" stores 2 for any request, and "107:2" stores 2 for request
+        // 107. Counts are capped at 1,000,000 so that they fit in an int.
+        const auto confirmFaults = [&](Options::FaultCounts& faults) {
+            const auto text = need();
+            if (!text) return;
+            const size_t colon = text->find(':');
+            if (colon == std::string::npos) {
+                if (const auto times = inRange(*text, 1, 1'000'000))
+                    faults[ModuleDouble::kAnyRequest] = static_cast<int>(*times);
+                return;
+            }
+            // ID 0 is refused, because it is the value of kAnyRequest and would hit every request.
+            const auto id = Number(text->substr(0, colon), 65535);
+            const auto times = Number(text->substr(colon + 1), 1'000'000);
+            if (!id || !times || *id == 0 || *times == 0) {
+                error = "option " + name + " wants N or ID:N (e.g. 107:2), not '" + *text + "'";
+                return;
+            }
+            faults[static_cast<uint16_t>(*id)] = static_cast<int>(*times);
         };
         // A flag with an inline value, such as "--silent=yes", is an error and leaves the target
         // unchanged.
@@ -224,9 +260,11 @@
             // Capped at 1,000,000 so the count fits in an int.
             if (const auto n = number(1, 1'000'000)) options.nakFrames = static_cast<int>(*n);
         } else if (name == "--foreign-reference") {
-            if (const auto n = number(1, 1'000'000)) options.foreignReferences = static_cast<int>(*n);
+            confirmFaults(options.foreignReferences);
         } else if (name == "--withhold-confirm") {
-            if (const auto n = number(1, 1'000'000)) options.withheldConfirms = static_cast<int>(*n);
+            confirmFaults(options.withheldConfirms);
+        } else if (name == "--repeat-confirm") {
+            confirmFaults(options.repeatedConfirms);
         } else if (name == "--stray") {
             if (const auto text = need()) {
                 if (const auto bytes = HexBytes(*text)) {
@@ -398,10 +436,11 @@
         module.firmware().refuse(ebd::sim::Firmware::kJavaAutostart, *options.refuseAutostart);
     for (const auto& [request, status] : options.refusals) module.firmware().refuse(request, status);
     if (options.nakFrames > 0) module.nakHostFrames(options.nakFrames);
-    if (options.foreignReferences > 0)
-        module.foreignReference(ModuleDouble::kAnyRequest, options.foreignReferences);
-    if (options.withheldConfirms > 0)
-        module.withholdConfirm(ModuleDouble::kAnyRequest, options.withheldConfirms);
+    // A count given without a request ID has kAnyRequest as its key, which the module matches with
+    // every request.
+    for (const auto& [request, times] : options.foreignReferences) module.foreignReference(request, times);
+    for (const auto& [request, times] : options.withheldConfirms) module.withholdConfirm(request, times);
+    for (const auto& [request, times] : options.repeatedConfirms) module.repeatConfirm(request, times);
     if (!options.stray.empty()) module.injectBeforeNextConfirm(options.stray);
     for (const auto& [request, bytes] : options.cuts) module.cutConfirm(request, bytes);
     if (options.endless != ModuleDouble::Endless::None)
